The detection tests compare what is found in a line with the expected names, but none of them checks `isSystemName`, which promises to tell whether detection can report exactly a given text. If the two rules drift apart, these tests still pass, and code that relies on `isSystemName` could reject a name that detection reports, or accept one it never would. Please cover `isSystemName` with accepted shapes and near misses, such as a wrong length, a misplaced hyphen or full-width characters, and check that it agrees with detection on the existing examples and on random text.

`isSystemName` has a precise contract. Its header says it tells whether the detection can report exactly this text: six characters, all ASCII letters or digits except for one hyphen-minus after the first to the fourth. That is a statement about two functions at once, because it ties a yes-or-no answer to the output of `detectSystemNames`. The test slots cover examples, the entered system and random lines compared with the patterns, and none of them is devoted to this contract.

The existing checks cannot notice a disagreement by accident either. `examples()` ends with `QCOMPARE(detect(line), finds)`, and the random loop only compares `detect(line)` with `referenceFinds(line, patterns)`. Both look at lists of names and never ask `isSystemName` about an entry. The two functions probably have separate implementations, since one scans a whole line and the other judges a single short text, so a change to one could easily miss the other.

The contract has two directions, and they need different checks. The first is that every reported name is accepted. This is cheap to add where names are already produced: I keep the result of `detect(line)` in a local `found`, compare it as before, and then ask `isSystemName` about each entry. In both places the original comparison stays first, so a wrong list is still reported as a wrong list, and the new check only speaks once the list is right.

The second direction is that a text detection would never report is rejected. Looking at reported names cannot show this, because an `isSystemName` that always returned true would pass. It needs texts that are not names, so I add a data-driven slot, `systemNames`, with a boolean column. Its accepted rows cover the four hyphen positions, lower case and digits only. The refused rows each break the rule in a recognisable way: one character short, one too many, hyphen first or last, no hyphen, two hyphens, an underscore, a trailing space, an accented letter, an en dash and full-width forms.

The full-width rows deserve care, because the right answer looks surprising at first. Detection does find a name in `０-G8NO`, but it reports that name in ASCII, as `0-G8NO`. The contract is about exactly this text, so `isSystemName` must refuse the full-width spelling while accepting the ASCII one. A short comment next to those rows says so, otherwise a later reader may take the expectation for a mistake.

Each row is also checked against detection itself: the text becomes the message of a line from `Pilot`, and the list of finds must contain the text precisely when the row expects a name. Take `0-G8NOX`, which is seven characters long. Detection finds `0-G8NO` inside it, so asking merely whether something was found would give the wrong answer. `contains(text)` compares whole strings and gives false, which matches the refusal. For `0-G8NO` both answers are true.

To see the difference from today, suppose `isSystemName` wrongly refused lower case. For a line saying `0-g8no`, `detect` returns a list holding `0-g8no`, the comparison in `examples()` succeeds and the test passes. With the new loop, the same list is followed by a call to `isSystemName("0-g8no")`, and the `QVERIFY2` fails with the name in its message. If the function instead accepted seven characters, the loops over finds would stay green, and the row for `0-G8NOX` would fail.

Hand-picked rows only cover the mistakes I think of, so I also want random short texts. Reusing the existing random loop for this is tempting, but it builds whole lines of up to 39 characters, and such a line is almost never itself a name. A separate slot with texts of five to seven characters keeps the inputs close to the boundary. Its alphabet has eight characters: four ASCII letters or digits, a hyphen-minus, an underscore, a full-width hyphen and a full-width letter.

That alphabet still has to produce real names often enough. A text of six characters has the right shape with a probability of four hyphen positions times one half to the fifth times one eighth, which is one in 64. About a third of the texts have six characters, so 20000 texts should give roughly a hundred names. I count them and require at least one, so that a later change to the alphabet or the lengths cannot quietly leave only refused texts. The seed is fixed, as in the existing random test, so a failure can be repeated.

No program code has to change, and the new slots use only the header that already declares both functions. One naming point matters: a slot called `isSystemName` would hide the free function inside the class, so I give the slots other names. The expectations rest on the documented contract; if one of them fails, the disagreement it reveals is what needs to be looked at, rather than the row being loosened.

@@ -41,7 +41,10 @@
     void examples();
     void enteredSystem_data();
     void enteredSystem();
+    void systemNames_data();
+    void systemNames();
     void randomLinesMatchThePatterns();
+    void randomTextsAreNamesWhenDetected();
 };
 
 void TestDetection::examples_data()
@@ -95,7 +98,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, finds);
-    QCOMPARE(detect(line), finds);
+    const QStringList found = detect(line);
+    QCOMPARE(found, finds);
+    for (const QString &name : found)
+        QVERIFY2(isSystemName(name), qPrintable("not taken for a system name: " + name));
 }
 
 // The name follows the colon after the channel-change text. A trailing "*" and the space before it
@@ -125,6 +131,40 @@
     QTEST(::enteredSystem(line), "system");
 }
 
+// isSystemName() accepts a text exactly when detection can report that very text.
+void TestDetection::systemNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isName");
+    QTest::newRow("1-4") << "0-G8NO" << true;
+    QTest::newRow("2-3") << "MJ-5F9" << true;
+    QTest::newRow("3-2") << "Abc-98" << true;
+    QTest::newRow("4-1") << "1DQ1-A" << true;
+    QTest::newRow("lower case") << "0-g8no" << true;
+    QTest::newRow("digits only") << "12-345" << true;
+    QTest::newRow("one character short") << "0-G8N" << false;
+    QTest::newRow("one character too many") << "0-G8NOX" << false;
+    QTest::newRow("hyphen first") << "-ABCDE" << false;
+    QTest::newRow("hyphen last") << "ABCDE-" << false;
+    QTest::newRow("no hyphen") << "ABCDEF" << false;
+    QTest::newRow("two hyphens") << "A-B-CD" << false;
+    QTest::newRow("underscore") << "0-G8_O" << false;
+    QTest::newRow("space at the end") << "0-G8N " << false;
+    QTest::newRow("accented letter") << QString::fromUtf8("0-G8Né") << false;
+    QTest::newRow("en dash") << QString::fromUtf8("0–G8NO") << false;
+    // Detection reports these names in ASCII, so never in this spelling.
+    QTest::newRow("full-width digit") << QString::fromUtf8("０-G8NO") << false;
+    QTest::newRow("full-width hyphen") << QString::fromUtf8("0－G8NO") << false;
+}
+
+void TestDetection::systemNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isName);
+    QCOMPARE(isSystemName(text), isName);
+    QCOMPARE(detect("Pilot > " + text).contains(text), isName);
+}
+
 void TestDetection::randomLinesMatchThePatterns()
 {
     const QList<QRegularExpression> patterns = systemNamePatterns();
@@ -139,9 +179,33 @@
         const int length = random.bounded(40);
         for (int i = 0; i < length; ++i)
             line += alphabet.at(random.bounded(alphabet.size()));
-        if (detect(line) != referenceFinds(line, patterns))
+        const QStringList found = detect(line);
+        if (found != referenceFinds(line, patterns))
             QFAIL(qPrintable("differs from the patterns on: " + line));
+        for (const QString &name : found)
+            QVERIFY2(isSystemName(name), qPrintable("not taken for a system name: " + name));
     }
+}
+
+void TestDetection::randomTextsAreNamesWhenDetected()
+{
+    // Half of the alphabet fits a name, and the lengths stay around six, so whole names turn up.
+    const QString alphabet = QString::fromUtf8("aZ09-_－Ａ");
+    QRandomGenerator random(20261208);
+    int names = 0;
+    for (int n = 0; n < 20000; ++n) {
+        QString text;
+        const int length = random.bounded(5, 8);
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(random.bounded(alphabet.size()));
+        const bool detected = detect("Pilot > " + text).contains(text);
+        if (isSystemName(text) != detected)
+            QFAIL(qPrintable("isSystemName and detection disagree on: " + text));
+        if (detected)
+            ++names;
+    }
+    // Without a name among the texts, only refusals would have been compared.
+    QVERIFY(names > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDetection)
